The UTF-8 to UTF-32LE conversion does too much work for each character. Plain ASCII goes through the full multi-byte decoding, including the sequence-length lookup and the second-byte range lookup. The conversion loop also updates the caller's pointers and counters for every character, and the output pointer for every byte written. Most input is probably ASCII, so that cost falls on the common case. Please make the conversion cheaper per character, above all for ASCII. Output bytes, return values, errno values and the positions left in the caller's pointers and counters must stay as they are today.

The loop in `iconv` is the hot path here: it runs once per character, and everything it calls runs once per character too. Today each pass calls `DecodeOne`, checks `*outputLeft`, writes four bytes in a shift loop and then updates the caller's counters. None of that is wrong, but much of it is wasted on the simplest input.

The first waste is in `DecodeOne`. It treats a one-byte character as a special case of a longer one. For the byte 61 it calls `compat::Utf8SequenceLength`, gets 1, still calls `SecondByteRange` for a second byte that does not exist, picks the `length == 1` branch to set `character`, and enters a `for` loop that runs zero times. `Utf8SequenceLength` is only declared in its header, so without link-time optimisation it is a real call into another translation unit. An ASCII byte is already its own code point, so one comparison with 0x80 could replace all of this.

The second waste is in how the loop keeps its place. It works through `*input`, `*inputLeft`, `*output` and `*outputLeft`, and it writes the result through a `char*`. A store through `char*` may alias any object, including those pointers and counters. The compiler therefore has to assume that each output byte could have changed `*output` itself, so it probably reloads and stores that pointer for each of the four bytes. That also makes it hard to merge the four byte stores into one 32-bit store.

My plan is to handle ASCII directly in the loop and to keep the position in locals: `next`, `left`, `to` and `room`. The loop starts each pass with `character = *next` and a `length` of 1, and calls the decoder only when the byte is 0x80 or above. The locals do not have their address taken, so the output stores cannot touch them. The caller's four values are written back once, after the loop.

The decoder then serves only sequences of two to four bytes, so I rename it `DecodeMultibyte` and drop the one-byte case. The second byte is the only one with a lead-dependent range, yet the present loop asks `index == 1` twice for every continuation byte. I check the second byte once before the loop, against `second.low` and `second.high`, and start the loop at index 2. The later bytes only need to lie in 80 to BF, which is the same as testing that `bytes[index] & 0xC0U` equals 0x80. The code point builds up in a local, `decoded`, and reaches `character` only on success.

I considered a separate pre-pass that converts a whole run of ASCII before falling back to the decoder. It would need its own limit on input and output, and a second place that decides when the output is full. The inputs are probably short key names, so a second loop would add code without much gain. Assembling the output with a `memcpy` of the `char32_t` is another option, but it would make the result depend on the byte order of the host, whereas the shifts always give little-endian output. I keep the shifts and leave the compiler to merge the stores.

The order of the error checks is the part that needs the most care. In the present decoder a missing byte is noticed before its value is tested, and an invalid byte is reported as soon as it is reached. So a lead byte with nothing after it gives `EINVAL`, while a lead byte followed by a bad second byte gives `EILSEQ`, even if a third byte is also missing. The new code checks `size == 1` first, then the second byte's range, then `index == size` followed by the continuation test for each later byte. That is the same order.

The loop has an ordering of its own. The character is decoded before the room in the output is checked, so the byte FF with no room left gives `EILSEQ` and not `E2BIG`. I keep it that way. `Utf8SequenceLength` returns 0 for continuation bytes and for C0, C1 and F5 to FF, and 1 to 4 otherwise, so a byte of 0x80 or above never gets a length of 1. The decoder can therefore read the second byte safely once `size == 1` is ruled out.

Both error exits used to return straight from the loop, because the caller's values were already up to date. With locals they must not skip the write-back, so they set `result` and `break`. One more detail follows from copying the values up front: today an empty input returns 0 without reading `output`. I add `*inputLeft == 0` to the early return so that this still holds.

Two inputs show that the results match. For 61 with four bytes of room, both versions write 61 00 00 00 and return 0, but the new one makes no decoder call. For E2 82 AC, the present loop starts `character` at 2, moves to 0x82 and ends at 0x20AC. The new code computes 0x82 in one expression from the first two bytes and reaches 0x20AC in a single loop pass. Both write AC 20 00 00.

Partial progress matters as well. For 61 E2 82 with eight bytes of room, both versions write the first character, return `static_cast<std::size_t>(-1)` with `EINVAL`, and leave `*input` at E2, `*inputLeft` at 2 and `*outputLeft` at 4. The new code gets there by advancing `*input` by `*inputLeft - left`, which is 3 - 2, before it stores `left`. That order is essential, because the subtraction needs the old count.

A test should pin down these observable values: the bytes for one-, two-, three- and four-byte characters, and the pointers and counters after success and after each of the three errors. It should include a failure after some converted ASCII, since that is where a forgotten write-back would show. Leads whose second byte has a narrower range, such as E0, deserve a case on each side of the limit. I would not assert on timing, and how much is gained still has to be measured in the browser build.

@@ -38,29 +38,39 @@
   }
 }
 
-// Decodes the character at the front of `bytes` (`size` of them) into `character`; returns its
-// length, or 0 with errno set: EILSEQ for bytes that are no character, EINVAL for a character cut off.
-std::size_t DecodeOne(const unsigned char* bytes, std::size_t size, char32_t& character) {
+// Decodes the character of two to four bytes at the front of `bytes` (`size` of them, at least one,
+// the first 80 or above) into `character`; returns its length, or 0 with errno set: EILSEQ for bytes
+// that are no character, EINVAL for a character cut off. ASCII never comes here: iconv's loop takes
+// it as it stands.
+std::size_t DecodeMultibyte(const unsigned char* bytes, std::size_t size, char32_t& character) {
   const std::size_t length = compat::Utf8SequenceLength(bytes[0]);
   if (length == 0) {
     errno = EILSEQ;
     return 0;
   }
+  if (size == 1) {
+    errno = EINVAL;
+    return 0;
+  }
+  // Only the second byte's range hangs on the first byte; the loop takes the plain ones after it.
   const ByteRange second = SecondByteRange(bytes[0]);
-  character = length == 1 ? bytes[0] : bytes[0] & (0xFFU >> (length + 1));
-  for (std::size_t index = 1; index < length; ++index) {
+  if (bytes[1] < second.low || bytes[1] > second.high) {
+    errno = EILSEQ;
+    return 0;
+  }
+  char32_t decoded = (bytes[0] & (0xFFU >> (length + 1))) << 6U | (bytes[1] & 0x3FU);
+  for (std::size_t index = 2; index < length; ++index) {
     if (index == size) {
       errno = EINVAL;
       return 0;
     }
-    const unsigned char low = index == 1 ? second.low : 0x80;
-    const unsigned char high = index == 1 ? second.high : 0xBF;
-    if (bytes[index] < low || bytes[index] > high) {
+    if ((bytes[index] & 0xC0U) != 0x80U) {
       errno = EILSEQ;
       return 0;
     }
-    character = character << 6U | (bytes[index] & 0x3FU);
+    decoded = decoded << 6U | (bytes[index] & 0x3FU);
   }
+  character = decoded;
   return length;
 }
 
@@ -77,27 +87,43 @@
 }
 
 std::size_t iconv(iconv_t /*handle*/, char** input, std::size_t* inputLeft, char** output, std::size_t* outputLeft) {
-  if (input == nullptr || *input == nullptr) {
+  if (input == nullptr || *input == nullptr || *inputLeft == 0) {
     return 0;
   }
-  while (*inputLeft > 0) {
-    char32_t character = 0;
-    const std::size_t length = DecodeOne(reinterpret_cast<const unsigned char*>(*input), *inputLeft, character);
-    if (length == 0) {
-      return static_cast<std::size_t>(-1);
+  // The place reached is kept in locals and handed back once, after the loop: the chars stored there
+  // may alias the caller's pointers and counts, which would have to be loaded again after each one.
+  const unsigned char* next = reinterpret_cast<const unsigned char*>(*input);
+  std::size_t left = *inputLeft;
+  char* to = *output;
+  std::size_t room = *outputLeft;
+  std::size_t result = 0;
+  while (left > 0) {
+    char32_t character = *next;
+    std::size_t length = 1;
+    if (character >= 0x80) {
+      length = DecodeMultibyte(next, left, character);
+      if (length == 0) {
+        result = static_cast<std::size_t>(-1);
+        break;
+      }
     }
-    if (*outputLeft < 4) {
+    if (room < 4) {
       errno = E2BIG;
-      return static_cast<std::size_t>(-1);
+      result = static_cast<std::size_t>(-1);
+      break;
     }
     for (int shift = 0; shift < 32; shift += 8) {
-      *(*output)++ = static_cast<char>((character >> shift) & 0xFFU);
+      *to++ = static_cast<char>((character >> shift) & 0xFFU);
     }
-    *outputLeft -= 4;
-    *input += length;
-    *inputLeft -= length;
+    room -= 4;
+    next += length;
+    left -= length;
   }
-  return 0;
+  *input += *inputLeft - left;
+  *inputLeft = left;
+  *output = to;
+  *outputLeft = room;
+  return result;
 }
 
 int iconv_close(iconv_t /*handle*/) { return 0; }
